Registering or unregistering a PVR callback, connecting to the service, and delivering a notification all take the same lock that guards the recorder. That lock is also held while the recorder works on the disk, for example when it asks for free space. On a slow disk, an application that only wants to remove its callback hangs until the disk answers, and callbacks that are already due arrive late. These calls and deliveries should no longer wait for the recorder. Their return values, the order of notifications and the rule that callbacks run without a service lock must stay as they are.

The service has one mutex, `mutex_`, and its comment says that it guards everything below it and the registrations as well. `Connect`, `Register` and `Unregister` lock it around a few assignments, and the delivery in `Post` locks it to copy the registered callback. Each of these sections is tiny. The trouble comes from who else holds the same mutex, and for how long.

The recorder is the other holder. The comment above `TellResult` says that its caller holds the lock, and the first thing `TellResult` does for a real recording is call `real_->FreeSpace()`, which asks about the disk of the recordings. `lumio::Recording` also has `Open`, which creates the folder and the file, and `Finish`, which writes whatever is still pending. The functions that start and stop a recording probably call these under the same mutex, because the pointer they use belongs to the recorder. So the time that `mutex_` stays locked depends on a disk, which may be a sleeping drive or a network folder.

Take a disk that needs 800 ms for such a request, and a thread that calls `svc_pvr_unregister_get_pvr_state_cb(OnState)` 100 ms after the request begins. Under the present code, that thread blocks on `mutex_` for the remaining 700 ms, although it only wants to compare and clear a pointer. With a lock that belongs to the registration alone, it waits at most for another copy of two pointers, and then returns 0 as it does today.

Deliveries suffer in the same way. The lambda that `Post` hands to the delivery thread starts by locking `mutex_`, so a notification that has been queued for some time cannot reach the application until the disk has answered. All callbacks share that one thread, so every notification behind it is late too. The platform header allows a caller to hold a lock of its own while it unregisters, and then the stall spreads to whatever else in the application needs that lock.

I want to separate the two concerns by ownership. `Registration` becomes a small class that holds the callback, its user data and a mutex of its own, with `Set`, `Remove` and `Deliver` as its only operations. The service's `mutex_` then guards only the recorder. The alternative is to keep one mutex and move the disk work out of it, but that opens windows in which a second start or a stop could arrive between a decision and its effect. The recorder relies on the lock to post notifications in the order of the events, so I would rather leave it alone.

A second mutex in `PvrService`, shared by both registrations, would also work. I prefer to put the lock inside the class, because then no code can touch the callback without it, and the comment about what is guarded stays next to the data. It also gives the rule about calling back without a lock a natural place, namely `Deliver`, which copies the target, unlocks, and only then calls.

That leaves `connected_`, which `Register` tests before it stores the callback. It only ever changes from false to true, when `Connect` runs, so it does not have to change together with a registration. A `std::atomic<bool>` is enough. If one thread connects while another registers, the second one gets either -1 or 0 depending on which comes first, and that is already the case today.

The return values stay the same. Registering a null callback, or registering before the connection, still gives -1 and leaves an existing registration untouched, because the test comes before `Set`. Suppose `OnState` is registered: removing it gives 0, and removing it a second time gives -1, since the stored callback is then null and differs from `OnState`. Removing `nullptr` gives -1 even when nothing is registered, so `Remove` has to keep the explicit test for a null argument; without it, null would match null and count as success.

The guarantee about late callbacks also stays. `Deliver` looks up the target when the delivery runs, not when it is posted, so a notification that is queued before an unregistration and runs after it finds no callback and does nothing. If the copy has already been made when the unregistration takes the lock, the callback may still run once, which is exactly what the header permits. Holding the registration's lock during the call would close that window, but it could deadlock with a caller that holds a lock the callback waits for.

One difference in timing deserves attention. Today a delivery cannot look up its callback until the recorder has released `mutex_`, so a result callback starts only after the whole event is finished. From now on it may start while the recorder is still posting the state that belongs to the same event. The order is unaffected, because the delivery thread runs its queue one at a time. A callback that asks for the recorder's state probably still waits for `mutex_` there, and so gets the settled answer; no deadlock follows, since posting does not wait for a delivery to end.

The locks do not nest in a dangerous way. Posting under `mutex_` only passes a reference to the registration and does not take its lock. `Set` and `Remove` call nothing while they hold theirs, and `Deliver` has released it before the application's code runs. A callback may therefore register, unregister or replace itself, as it can now. Capturing the registration by reference remains safe because the service object is never destroyed.

The existing tests already pin down the return values for connecting, registering and removing, including the null and repeated cases, and they should pass unchanged. A new test would ideally hold up the recorder's disk work on one thread and check that unregistering on another returns in the meantime, but this needs a disk that can be made slow on demand. More easily, a test can let a callback unregister itself and check that a notification that is already queued no longer arrives.

@@ -2,6 +2,7 @@
 #include <lumio-host/pvr-control.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,10 +15,46 @@
 
 using lumio::pvr::Call;
 
-// The process's registered callback of one kind.
-template <class Callback> struct Registration {
-  Callback callback = nullptr;
-  void *user_data = nullptr;
+// The process's registered callback of one kind. It has a lock of its own, which is only held for a moment, so that
+// neither an application that registers nor a delivery waits for the recorder and its disk.
+// All functions may be called on any thread, including from the callback.
+template <class Callback> class Registration {
+public:
+  // Replaces an earlier callback.
+  void Set(Callback callback, void *user_data) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    target_ = {callback, user_data};
+  }
+
+  // Returns false, without any effect, if `callback` is null or not the registered one.
+  bool Remove(Callback callback) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!callback || target_.callback != callback) {
+      return false;
+    }
+    target_ = {};
+    return true;
+  }
+
+  // Calls the callback that is registered now, if there is one. Holds no lock during the call, since a caller that
+  // unregisters may hold a lock of its own that the callback waits for.
+  template <class Value> void Deliver(const Value &value) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Target target = target_;
+    lock.unlock();
+    if (target.callback) {
+      target.callback(value, target.user_data);
+    }
+  }
+
+private:
+  struct Target {
+    Callback callback = nullptr;
+    void *user_data = nullptr;
+  };
+
+  std::mutex mutex_; // guards target_
+  Target target_;
 };
 
 class PvrService {
@@ -29,7 +66,6 @@
 
   int Connect() {
     return plan_.Carry(Call::Init, [&] {
-      const std::lock_guard<std::mutex> lock(mutex_);
       connected_ = true;
       return 1;
     });
@@ -38,23 +74,17 @@
   template <class Callback>
   int Register(Call call, Registration<Callback> &registration, Callback callback, void *user_data) {
     return plan_.Carry(call, [&] {
-      const std::lock_guard<std::mutex> lock(mutex_);
       if (!connected_ || !callback) {
         return -1;
       }
-      registration = {callback, user_data};
+      registration.Set(callback, user_data);
       return 0;
     });
   }
 
   template <class Callback> int Unregister(Call call, Registration<Callback> &registration, Callback callback) {
     return plan_.Carry(call, [&] {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!callback || registration.callback != callback) {
-        return -1;
-      }
-      registration = {};
-      return 0;
+      return registration.Remove(callback) ? 0 : -1;
     });
   }
 
@@ -162,20 +192,12 @@
     int duration = 0; // seconds
   };
 
-  // The callback is looked up at delivery and called without the lock, since a caller that unregisters may hold a lock
-  // of its own that the callback waits for.
-  template <class Callback, class Value> void Post(const Registration<Callback> &registration, const Value &value) {
-    thread_.Post([this, &registration, value] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      const Registration<Callback> target = registration;
-      lock.unlock();
-      if (target.callback) {
-        target.callback(value, target.user_data);
-      }
-    });
-  }
-
-  // The caller of these holds the lock, so that notifications are posted in the order of the events.
+  // The callback is looked up at delivery, not here.
+  template <class Callback, class Value> void Post(Registration<Callback> &registration, const Value &value) {
+    thread_.Post([&registration, value] { registration.Deliver(value); });
+  }
+
+  // The caller of these holds `mutex_`, so that notifications are posted in the order of the events.
 
   void TellResult(pvr_operation_e operation, int request, pvr_result_e result, const Recording &recording) {
     const int free_space = real_ ? real_->FreeSpace() : free_space_;
@@ -227,8 +249,8 @@
   }
 
   lumio::CallPlan<Call> plan_;
-  std::mutex mutex_; // guards everything below, and the registrations
-  bool connected_ = false;
+  std::atomic<bool> connected_{false}; // never becomes false again
+  std::mutex mutex_; // guards everything below; may be held for as long as the disk takes to answer
   pvr_state_e state_ = PVR_STATE_IDLE;
   int free_space_ = lumio::pvr::kInitialFreeSpace;
   int requests_ = 0;
